The global lock tests check that the plain lock functions refuse when no lock exists, but not that the scoped GlobalLock reports it holds nothing. Cover that case, and a thread waiting for the lock when it is destroyed, because a racing library close depends on both.

OperationsWithoutALockAreRefused first asserts that SyncObjectExists() is false. It then expects -6 from KrLockSyncObject, KrUnlockSyncObject and KrDestroySyncObj. It does not construct a GlobalLock, although that class has its own way of refusing: it takes the lock through AcquireSyncObject and reports a null result as owns() == false. The header promises the same null result to a thread that was waiting when the lock was destroyed. That is the harder half of the contract, because the mutex has static storage and the waiter does obtain it once the holder lets go.

For the first case, one more expectation beside the three existing ones is enough, since the state it needs is already asserted there. The second case needs its own test with two threads. The main thread creates and takes the lock, a second thread constructs a GlobalLock, and the main thread then destroys the lock while still holding it. I use GlobalLock in the waiter rather than KrLockSyncObject because owns() is the answer that scoped users of the lock act on.

The test cannot observe the moment at which the waiter blocks inside the mutex. A promise shows that the thread has reached the line before the constructor, and a short sleep makes it very likely that it is blocked by the time of the destroy. The sleep does not decide the result: if the waiter is late, it finds no lock and must also get owns() == false. Slow scheduling can therefore weaken what the test exercises but cannot make it fail.

The flag owned starts as true, so only a real refusal turns it to false. If AcquireSyncObject returned the object without checking again after the wait, owned would stay true and the test would fail, while the three -6 checks would still pass. The destroy result uses EXPECT_EQ instead of ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and terminate the program. The test ends with no lock in existence, so it needs no further cleanup.

@@ -71,6 +71,7 @@
     EXPECT_EQ(KrLockSyncObject(), -6);
     EXPECT_EQ(KrUnlockSyncObject(), -6);
     EXPECT_EQ(KrDestroySyncObj(), -6);
+    EXPECT_FALSE(GlobalLock().owns());
 }
 
 TEST(GlobalLock, IsRecursiveAndDestroyReleasesTheHolder)
@@ -129,6 +130,26 @@
     KrDestroySyncObj();
 }
 
+// A thread that waits for the lock while it is destroyed gets no lock. The
+// sleep only makes the wait likely: a late thread is refused as well.
+TEST(GlobalLock, AWaiterIsRefusedWhenTheLockIsDestroyed)
+{
+    ASSERT_EQ(KrCreateSyncObject(), 0);
+    ASSERT_EQ(KrLockSyncObject(), 0);
+    std::promise<void> asking;
+    std::atomic<bool> owned{true};
+    std::thread waiter([&] {
+        asking.set_value();
+        GlobalLock lock;
+        owned = lock.owns();
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(KrDestroySyncObj(), 0);
+    waiter.join();
+    EXPECT_FALSE(owned);
+}
+
 TEST(ExceptionBoundary, AnExceptionBecomesFourAndFreesTheLock)
 {
     ASSERT_EQ(KrCreateSyncObject(), 0);
